The print window tests check one report run at a time, so they do not show what a run leaves for the next one. Cover a second run into the same HTML file: the new report replaces the old one, and the setup dialog offers the previous choice again. Also cover a second run that is stopped at the setup dialog, at the question about unchecked cards or at the save dialog: the earlier report and the ticks must survive. The HTML check claims "no other" list is printed but looks for only one absent title; make it cover every list.

The weakness that I can read most directly is in the HTML branch of the file type test. Its comment says "The ticked lists, and no other", but the checks under it look for two titles that must be present and a single title that must be absent, `Field Pistol Production`. There are 30 report lists, so 28 are not ticked in that case, and 27 of those could appear in the file without any check failing.

A concrete input shows the gap. Suppose the program writes the BBPR and BBP Team lists correctly but also lets the BBPC list into the file. Under the present lines both positive checks pass and the one negative check passes too, because the stray list is not the field pistol one. With a comparison over all the lists, the file yields BBPR, BBPC and BBP Team against ticks of BBPR and BBP Team, and the test fails with a list too many.

To get that comparison I collect the captions of the lists whose title stands as the whole text of an element. `ReportListInfo` already has `title()` for the printed title and `captionText()` for the caption, so no table of expected titles has to be typed in. `printedLists` goes through the list numbers from 1 to `ReportListCount`, so its result is in list-number order. It can then be compared with the captions that `ticked` gives for the window.

I keep the three literal checks. If the expectation came only from `title()`, a changed title would change both the report and the expectation, and the test would still pass. The literals pin the actual words for two lists, while the new comparison pins the set of lists. Each catches something that the other does not.

The second need is coverage of consecutive runs. The print window is one that an official keeps using: the ticks stay until the program ends, and `setupDialog()` is built on first use and kept so that its last choice stays. That state matters most on a second run, and the test names declared in the class cover a written file, a cancelled dialog and a preview, but no second run.

The first new case, `nextReportReplacesTheFile`, writes BBPR into `lists.html`, changes the tick to BBP Team and writes into the same path. After the first run the file must yield exactly BBPR, and after the second exactly BBP Team. If the second report were appended to the first, the second comparison would get both captions and fail. If the second run silently wrote nothing, it would still get BBPR and fail as well.

In that second run I do not set the choice in the setup dialog; I only record what it offers. The expected value is `PrintDestination::File` with `ReportFileType::Html`. A default `PrintChoice` is the preview with PDF, so a dialog that was rebuilt or reset to those defaults would differ in both fields. Checking both fields matters, because a dialog that kept the destination but lost the file type would write a PDF into a file named `.html`.

There is a trap in accepting whatever the dialog offers. If the choice were lost and the preview came back, accepting would probably open a preview that no handler closes, and the test would hang instead of failing. So the handler accepts only when the offered choice is the expected one and rejects otherwise. The comparison after the click then reports the mismatch in the ordinary way.

The second case, `cancelledRunKeepsTheLastReport`, starts from a good report and then stops the next run at one of three points. The rows differ in whether the setup dialog is accepted and whether the cards are unchecked. Together they cover a cancelled setup, a No to the question and a cancelled save dialog. Before the second run I tick BBP Team as well, so that any report it wrote would differ from the first.

I queue no answers and no path for the stopped run. `ScriptedPrompts` answers an unscripted question with No and an unscripted save prompt with an empty path, which means cancelled, so nothing can block. The recorded prompts show where the run stopped. The question must be asked exactly in the row with unchecked cards, and the save prompt only when the setup was accepted and no question intervened. I clear the recorded prompts after the first run, because its own save prompt would otherwise be counted.

For the unchecked row I use `uncheckEveryCard`, which already clears the match's `checks`. Taking the tick off a single card would also do, but that needs another helper and adds nothing here, since this case is about what survives the No and not about the number in the question. It has to be called after the first report, because a first run with unchecked cards would itself meet the question.

After the stopped run I compare the bytes of the file with those read before it, not merely the lists in it. A rewrite with the same lists, or a file truncated halfway, would then show up too. I compare the printed lists once on the first report, so that an empty or unreadable file cannot pass as unchanged. `fileBytes` returns no bytes for a file it cannot open, and `printedLists` then gives an empty list, which fails against BBPR. The ticks must still be BBPR and BBP Team, because an official who cancels expects to try again with the same selection.

Both cases also watch `reportWritten`, which the window declares for a report written to a file. Two completed runs must announce it twice, and a completed run followed by a stopped one must announce it once. That guards against telling the user that a report exists when the run stopped. I compare the announced path after `QDir::fromNativeSeparators`, since the signal's declaration does not say which separators it uses. `QSignalSpy` comes with the Qt Test library, so the only new include is its header.

I put the HTML run that both cases begin with into one member, `writeHtmlReport`. It queues the path, sets up the handler for the setup dialog and only then clicks, since the handler must be waiting before the run opens the dialog. The other tests set up their own dialogs for their own purposes, and I leave them as they are. I expect the program to satisfy all of this as it stands, because the expectations follow from the declared behaviour of the window and its setup dialog, but the tests still have to be run to confirm it.

@@ -30,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +95,26 @@
     return out;
 }
 
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Collects the captions of the lists whose title is the whole text of an element of an HTML report,
+// in list-number order like ticked().
+QStringList printedLists(const QByteArray &html)
+{
+    QStringList out;
+    for (int number = 1; number <= ReportListCount; ++number) {
+        const ReportListInfo &list = reportList(number);
+        if (html.contains(QStringLiteral(">%1<").arg(list.title().toHtmlEscaped()).toUtf8()))
+            out.append(list.captionText());
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test function gets a fresh temporary folder, prompts object and application from init, and
@@ -116,6 +137,9 @@
     void cancelledSaveDialogWritesNothing();
     void previewAtActualSize();
     void cancelledPrintDialogPrintsNothing();
+    void nextReportReplacesTheFile();
+    void cancelledRunKeepsTheLastReport_data();
+    void cancelledRunKeepsTheLastReport();
     void uncheckedCardsCounted();
     void askedBeforeListsWithUncheckedCards_data();
     void askedBeforeListsWithUncheckedCards();
@@ -123,6 +147,8 @@
 private:
     // Takes the tick off every card of the match.
     void uncheckEveryCard();
+    // Runs a report of the ticked lists into an HTML file at `path`.
+    void writeHtmlReport(const QString &path);
     // Only valid between init and cleanup, as the window belongs to m_app.
     TTulostus &window() { return *m_app->windows().tulostus; }
     // The whole report run happens inside this click, so every whenModal handler the run needs
@@ -355,6 +381,8 @@
         QVERIFY(bytes.contains(">Big Bore Pistol Revolver<"));
         QVERIFY(bytes.contains(">Big Bore Pistol Teams<"));
         QVERIFY(!bytes.contains(">Field Pistol Production<"));
+        // The same for all the lists, each looked for by its own title.
+        QCOMPARE(printedLists(bytes), ticked(window()));
     }
     // The printed team list numbered the teams it printed.
     const JoukkueTaulu &teams = m_app->results().joukkueTaulu(TeamGroup::BBP);
@@ -434,6 +462,85 @@
     clickPrint();
     QVERIFY(printDialog);
     QVERIFY(m_prompts->asked.isEmpty());
+}
+
+void TestTulostus::writeHtmlReport(const QString &path)
+{
+    m_prompts->paths.enqueue(path);
+    whenModal<PrintSetupDialog>([](PrintSetupDialog *setup) {
+        setup->setChoice({PrintDestination::File, ReportFileType::Html});
+        setup->accept();
+    });
+    clickPrint();
+}
+
+// Two runs into the same file: the second report takes the place of the first.
+void TestTulostus::nextReportReplacesTheFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("lists.html"));
+    QSignalSpy written(&window(), &TTulostus::reportWritten);
+    window().listCheckBox(4)->setChecked(true);
+    writeHtmlReport(path);
+    QCOMPARE(printedLists(fileBytes(path)), QStringList{"BBPR"});
+
+    window().listCheckBox(4)->setChecked(false);
+    window().listCheckBox(25)->setChecked(true);
+    m_prompts->paths.enqueue(path);
+    const PrintChoice last{PrintDestination::File, ReportFileType::Html};
+    PrintChoice offered;
+    // The dialog is accepted as it opens; with any other choice it is rejected, so that a preview
+    // nobody closes cannot hang the test.
+    whenModal<PrintSetupDialog>([&](PrintSetupDialog *setup) {
+        offered = setup->choice();
+        setup->done(offered == last ? QDialog::Accepted : QDialog::Rejected);
+    });
+    clickPrint();
+    QCOMPARE(offered, last);
+    QCOMPARE(m_prompts->kinds(), (QStringList{"save", "save"}));
+    QCOMPARE(printedLists(fileBytes(path)), QStringList{"BBP Team"});
+    // Each report was announced, with the file it went to.
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(QDir::fromNativeSeparators(written.last().first().toString()), path);
+}
+
+// Each row stops the second run at another point.
+void TestTulostus::cancelledRunKeepsTheLastReport_data()
+{
+    QTest::addColumn<bool>("acceptSetup");
+    QTest::addColumn<bool>("unchecked");
+    QTest::newRow("setup dialog cancelled") << false << false;
+    QTest::newRow("question answered no") << true << true;
+    QTest::newRow("save dialog cancelled") << true << false;
+}
+
+void TestTulostus::cancelledRunKeepsTheLastReport()
+{
+    QFETCH(bool, acceptSetup);
+    QFETCH(bool, unchecked);
+    const QString path = m_dir->filePath(QStringLiteral("lists.html"));
+    QSignalSpy written(&window(), &TTulostus::reportWritten);
+    window().listCheckBox(4)->setChecked(true);
+    writeHtmlReport(path);
+    const QByteArray report = fileBytes(path);
+    QCOMPARE(printedLists(report), QStringList{"BBPR"});
+
+    // One list more, so that a second report would differ from the first.
+    window().listCheckBox(25)->setChecked(true);
+    if (unchecked)
+        uncheckEveryCard();
+    m_prompts->clear();
+    whenModal<PrintSetupDialog>([acceptSetup](PrintSetupDialog *setup) {
+        setup->setChoice({PrintDestination::File, ReportFileType::Html});
+        setup->done(acceptSetup ? QDialog::Accepted : QDialog::Rejected);
+    });
+    clickPrint(); // nothing queued: the question gets No, the save dialog is cancelled
+    const QStringList kinds = m_prompts->kinds();
+    QCOMPARE(kinds.contains(QStringLiteral("question")), unchecked);
+    QCOMPARE(kinds.contains(QStringLiteral("save")), acceptSetup && !unchecked);
+    QCOMPARE(fileBytes(path), report);
+    QCOMPARE(written.size(), 1);
+    // The ticks are still there for the next try.
+    QCOMPARE(ticked(window()), (QStringList{"BBPR", "BBP Team"}));
 }
 
 void TestTulostus::uncheckEveryCard()
